The custom function test that tries changes while the engine is active checks the error message each time, but of the declarations themselves it confirms only that a refused rename left the name alone. A refusal that raises after storing a new type, parameter or function could go unnoticed. The test should show that refused changes leave the declarations intact, both immediately and in what the engine reads at the next activation.

The loop over `refused` runs each change while the engine is active and compares the result of `ComponentErrorOf` with `SEngineActive`. That proves an `EDatabaseError` with the right message came out, but not when it was raised. A setter that stores its value and then raises gives the same message as one that raises first. The only check on state is `twice.Name()` after the loop, and its comment speaks only of the rename to "Double". After the next activation, the lookup of "Double" checks `ResultType`, so a wrongly stored result type is caught there, but parameters and the number of functions are not looked at again.

Take a refusal that stores `ftFloat` as the type of the first parameter and then raises. Under the present lines `ComponentErrorOf` still returns `SEngineActive`, `twice.Name()` is still "Twice" and the renamed definition still has `dtInteger` as its result type, so these checks pass. With the new checks, `twice.Params().Items(0)->DataType()` is `ftFloat` where `ftInteger` is expected, and the failure carries the trace of the change that caused it. Likewise, a refused creation that leaves a complete fourth function behind passes today, while `Functions().Count()` would then be 4 instead of 3. An incomplete leftover probably makes the next activation raise, since a declaration without an engine type is refused there, but that failure appears far from its cause.

I compare the whole state inside the loop, after every refused change, instead of once after it. A single check at the end would say that something was stored, but not by which change, and a later change could hide an earlier one. The name check moves into the loop with the others, so it still runs after the rename and now also after each other change. I considered a separate expected state per entry in `refused`, but the expected state is the same every time: nothing has changed. One set of checks is shorter and also catches a change that damages a part it was not aimed at.

The parameter count needs an `ASSERT_EQ`, because the next two lines index the parameters, and `Items` on a missing index would raise or give nothing useful. The expected values are those of the untouched declaration: two parameters, `ftInteger` and `ftString`, and three functions, because the duplicate "TWICE" counts as its own item.

The component's view alone is not enough, because the engine works from its own copy, read at activation. After the second activation I therefore check the definition of "Double" more fully: two parameters of types `dtInteger` and `dtString`, a zero entry after them, and a function count of 3. Only the name was changed while the engine was inactive, so everything else must match the original declaration. I keep one pointer from the new lookup, which is safe because the list is not read again before its last use. I know of no fault in the functions component here; these checks should pass as it stands and pin down that a refusal comes before any store.

@@ -116,9 +116,18 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(ComponentErrorOf(c.Change), SEngineActive);
-  }
-  // The refused rename to "Double" must fail before it stores anything.
-  EXPECT_EQ(twice.Name(), "Twice");
+    // The message alone does not tell whether the change was stored before the error was raised.
+    // Each one must fail before it stores anything, so the whole declaration is compared after
+    // every change, under the trace of the change that may have damaged it.
+    EXPECT_EQ(twice.Name(), "Twice");
+    EXPECT_EQ(twice.ResultType(), ftInteger);
+    // Still Twice, Recipe and TWICE, with no refused function left behind them.
+    EXPECT_EQ(Functions().Count(), 3);
+    // An ASSERT, because the parameters are read by index below.
+    ASSERT_EQ(twice.Params().Count(), 2);
+    EXPECT_EQ(twice.Params().Items(0)->DataType(), ftInteger);
+    EXPECT_EQ(twice.Params().Items(1)->DataType(), ftString);
+  }
 
   // The list is read again only at the next activation.
   Engine().SetActive(false);
@@ -127,8 +136,16 @@
   twice.SetName("Double");
   Engine().SetActive(true);
   // Looked up anew, because d was obtained before the list was read again.
-  ASSERT_NE(Definition("Double"), nullptr);
-  EXPECT_EQ(Definition("Double")->ResultType, dtInteger);
+  const TCairnFunctionDefinition* renamed = Definition("Double");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->ResultType, dtInteger);
+  // Only the name was changed while the engine was inactive. Had a refused change been kept, this
+  // second reading would have brought it into the engine's list.
+  EXPECT_EQ(renamed->ParamCount, 2);
+  EXPECT_EQ(renamed->ParamDefinitions[0].DataType, dtInteger);
+  EXPECT_EQ(renamed->ParamDefinitions[1].DataType, dtString);
+  EXPECT_EQ(renamed->ParamDefinitions[2].DataType, 0);
+  EXPECT_EQ(Manager().CustomFunctions().FunctionCount(), 3);
   // The second declaration of the old name now stands for itself, with its own type.
   ASSERT_NE(Definition("Twice"), nullptr);
   EXPECT_EQ(Definition("Twice")->FunctionName, "TWICE");
